On the demo site's current-layout pages, result data names a source page for the result, /page/<n>.html on the demo server, but asking for that address gives 404. Following a result to its source therefore ends in "not found". Those addresses should answer with a small HTML page showing that result's picture. Numbers past the last image should still get 404.

The m JSON that the current-layout markup builds for a result carries a purl of the form base + "/page/" + n + ".html". The base is the demo server's own, so the page promises something that this server should be able to deliver. Handle has no branch for that path, so the request falls through to the final reply, which is 404 with the body "not found". The full-size address in the same JSON is meant to be fetched, so the source page is the odd one out: anyone who follows it while trying out the demo reaches a dead end.

Dropping purl from the data would remove the dead address, but the JSON is there to resemble a real result, so I prefer to make the address work. Handle needs to read the number out of "/page/<n>.html", and ImageNumber already does this for targets that end in ".png": it checks the prefix, the ending, the digits and the limit of six digits. A second parser for ".html" would duplicate those checks. I give ImageNumber a third parameter for the ending, with ".png" as its default, so calls that pass only a target and a prefix keep their meaning. The page itself depends only on the number, so a free function beside ImageNumber can build it, and the class declaration needs no new member.

With the default of 36 images, "/page/3.html" gets 404 today. Under the new lines its 12 characters exceed the 11 that the prefix and ending take together, the digits are "3", and the reply is a 200 HTML page whose picture is /img/3.png. For "/img/12.png" the ending is still four characters long, so the digits are "12" and the result is 12, as before.

The edges follow from the same checks. "/page/36.html" parses as 36, which is not below ImageCount(), so it still ends at the 404. "/page/.html" has no character between prefix and ending and yields -1, and so does "/page/3.png", because its 11 characters do not exceed the 11 that the prefix and ".html" take together. Leading zeros pass as they do for images, so "/page/007.html" shows image 7. The picture's src is relative to the host, so the page works on both the http and the https base. The number is written back from an int, so no text from the request reaches the markup and nothing needs escaping.

A test should ask Handle for "/page/0.html" and for the last image's page, expecting status 200 and the matching /img/ path in the body. It should also expect 404 for the page numbered ImageCount() and for "/page/.html". The existing image requests should keep their replies, since they share the parser. The interface comment on Handle lists the answered targets and says 404 for anything else, so it deserves a mention of the source pages in a later change; no declaration has to move for this one.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Reads the n of "/<prefix><n>.png"; -1 when the target is not of that form.
-int ImageNumber(const std::string& target, const std::string& prefix) {
+// Reads the n of "<prefix><n><suffix>"; -1 when the target is not of that form.
+int ImageNumber(const std::string& target, const std::string& prefix,
+                const std::string& suffix = ".png") {
   // rfind at position 0 is a starts-with test. The size test needs at least one character between
-  // the prefix and ".png". Example: "/img/12.png" with prefix "/img/" gives the digits "12" and so
-  // 12.
-  if (target.rfind(prefix, 0) != 0 || target.size() <= prefix.size() + 4 ||
-      target.compare(target.size() - 4, 4, ".png") != 0) {
+  // the prefix and the suffix. Example: "/img/12.png" with prefix "/img/" gives the digits "12"
+  // and so 12.
+  if (target.rfind(prefix, 0) != 0 || target.size() <= prefix.size() + suffix.size() ||
+      target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return -1;
   }
-  const std::string digits = target.substr(prefix.size(), target.size() - prefix.size() - 4);
+  const std::string digits =
+      target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
   // At most six decimal digits keeps the number well inside int range for stoi. Leading zeros
   // pass, so "/img/007.png" reads as 7.
   if (digits.empty() || digits.size() > 6 ||
@@ -30,6 +32,16 @@
     return -1;
   }
   return std::stoi(digits);
+}
+
+// The page that the data of result n names as its source. The picture's path is relative to the
+// host, so the page works on both the http and the https base.
+std::string SourcePage(int n) {
+  const std::string number = std::to_string(n);
+  return "<html><head><title>Demo source page of result " + number +
+         "</title></head>\n<body>\n<h2>Source page of result " + number +
+         "</h2>\n<img src=\"/img/" + number + ".png\" alt=\"result " + number +
+         "\">\n</body></html>\n";
 }
 
 // Indexed by site 0, 1, 2, in the same order as the paths and kTodaysQueries.
@@ -162,6 +174,7 @@
     switch (site) {
       case 0: {
         // Each result's data is JSON in the m attribute; the turl is Bing's own thumbnail.
+        // The purl is the result's source page, which Handle() serves.
         const std::string m =
             "{\"cid\":\"" + n + "\",\"purl\":\"" + base + "/page/" + n + ".html\",\"murl\":\"" +
             address + "\",\"turl\":\"https://tse1.mm.bing.net/th?id=OIP.demo" + n + "&pid=15.1\"}";
@@ -310,8 +323,13 @@
             "",
             false};
   }
-  // Any target that no earlier branch matched ends here, including malformed image names, for
-  // which ImageNumber returns -1.
+  // The source pages that today's results name. Like the images, they end at ImageCount().
+  const int source = ImageNumber(target, "/page/", ".html");
+  if (source >= 0 && source < ImageCount()) {
+    return loopback::OkReply(SourcePage(source));
+  }
+  // Any target that no earlier branch matched ends here, including malformed image and source page
+  // names, for which ImageNumber returns -1.
   return {404, "Not Found", {{"Content-Type", "text/plain"}}, "not found\n", false};
 }
 
